The record readers check only the type of a value, so a stored number or state that makes no sense goes straight into the queue. A download item can come back with a state that no step recognises, a negative progress or attempt count, a match confidence of 7, or a negative source bitrate or sample rate. A batch can come back with a negative count of new tracks. Such values should be treated like missing ones: the state falls back to queued, progress and attempts to 0, and the optional fields to empty. Sensible values, including 0, must read as before.

The readers already have a rule for odd input: a value of the wrong type counts as absent and the field takes its default. That rule stops at the type. `integerAs<int>` rejects what does not fit an int, but -5 fits perfectly well, so `item.progress` becomes -5. The same holds for `item.attempts` and `batch.newCount`, and `integerOf` passes a negative `sourceBitrate` on in the same way. `matchConfidence` is accepted as soon as `is_number()` holds, although the field is meant to run from 0 to 1.

The state is the field where this matters most. The comment above it says that a text which is there is taken as it stands, so "paused" becomes the item's state even though `itemState` has no such constant. `isTerminal` answers false for it, and it is not equal to `itemState::queued` either. The processing code treats a batch as unfinished while one of its items is not terminal, so such an item could hold its batch open. The persistence code also branches on `isTerminal`, and it probably requeues unfinished items after loading. That has to be checked, but I do not want the record reader to depend on it.

Take an item stored with state "paused", progress -5, attempts -2, matchConfidence 7 and sourceBitrate -1. Today it reads back with exactly those values, the confidence as 7.0. With the new checks the state is "queued", progress and attempts are both 0, and `matchConfidence` and `sourceBitrate` are empty. A batch with a `newCount` of -3 holds -3 today and holds nothing afterwards, while a `newCount` of 0 stays 0 in both cases. That last point matters because `put` deliberately writes a zero.

I want the checks to yield an empty optional instead of a corrected number. Every assignment involved already knows what to do with an empty optional: `value_or` supplies the default for the plain fields, and the optional fields simply stay empty. Clamping would be the other choice, but a confidence of 7 clamped to 1 would claim complete certainty on the strength of a broken value. Having no confidence is the honest reading, and the field already allows for it.

For the integers, one small template, `notNegative`, takes the optional that `integerOf` or `integerAs` returns and empties it when the number is below zero. It works on the result and not on the JSON value, so the 64-bit bitrate and the int fields can share it, and each keeps the reader it has now. Changing `integerAs` itself would be wrong, because it is a general helper and other uses may well need negative numbers.

The confidence needs its own reader, since it is a double and has two bounds. `confidenceOf` keeps the `is_number()` test, so a stored integer 1 still reads as 1.0, and it accepts both 0 and 1. The condition is phrased as what is accepted, so a NaN in an in-memory value fails it as well. The assignment then becomes unconditional. The comment at the top of the item reader lists `matchConfidence` among the fields assigned only under a condition, so it has to lose that name. The reset itself is still needed for track, candidates and removed.

For the state, `stateOf` reads the text and drops it unless `isKnownState` accepts it. That function builds on `isTerminal` and adds the four working states, so the terminal ones are not spelled out a second time. The cost is that a future working state must also be added there, or the reader will turn it into queued, and I say so in a comment. The comparison stays exact, so "Done" is not a known state and starts over as queued.

I keep the bounds to what I can justify. `progress` gets no upper limit, because nothing in these lines states its scale. `number` also keeps its plain reader. Zero stays valid for the bitrate and the sample rate, because I have not established whether it is ever written. A fraction such as -0.5 is cut off by `integerOf` before the sign is tested, so it reads as 0 and not as missing, which for progress and attempts gives the default anyway.

The writers need no change, and the key names stay as they are. There is one visible effect on saved data: once a record with a bad optional number has been read and is written again, `put` leaves that key out, and a bad state is written as "queued". Files with sensible values keep their content.

A test should read the item from my example and check each resulting field, then do the same for a batch with a negative `newCount`. It should also pin the edges: a confidence of 0 and of 1 survives, 1.01 and -0.1 do not, and a `newCount` of 0 is present and not empty. Finally, it should run through the eight states and expect each to come back unchanged, since a state forgotten in `isKnownState` would otherwise silently restart items.

@@ -3,7 +3,8 @@
  * first reset the record, then take each field through a typed helper and use a default where the
  * helper yields nothing, so one odd field does not cost the rest of the record. The writers leave
  * out an optional field that holds nothing, save a batch's cover, and the readers bring it back as
- * empty. Key names must therefore match between the two directions.
+ * empty. Key names must therefore match between the two directions. Some fields also have values
+ * of the right type that they cannot mean; the helpers below turn those into nothing as well.
  */
 #include "core/pipeline/queue_records.h"
 
@@ -17,6 +18,37 @@
 template <class T>
 void put(Json& json, const char* name, const std::optional<T>& value) {
   if (value) json[name] = *value;
+}
+
+// For counts and rates: a number below zero counts as none, while zero is a value like any other.
+// It takes the result of integerOf or integerAs, so a fraction is already cut off here.
+template <class T>
+std::optional<T> notNegative(std::optional<T> value) {
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// A number from 0 to 1, both included, else nothing. It is not pulled to the nearer bound, since
+// that would turn a broken value into a certain match. Integers count as numbers too, so a stored
+// 1 reads as 1.0.
+std::optional<double> confidenceOf(const Json& json) {
+  if (!json.is_number()) return std::nullopt;
+  const double value = json.get<double>();
+  if (value >= 0.0 && value <= 1.0) return value;
+  return std::nullopt;
+}
+
+// A new working state has to be named here too, or the reader turns it into queued.
+bool isKnownState(const std::string& state) {
+  return isTerminal(state) || state == itemState::queued || state == itemState::matching ||
+         state == itemState::downloading || state == itemState::encoding;
+}
+
+// The text of a known state, else nothing.
+std::optional<std::string> stateOf(const Json& json) {
+  auto text = textOf(json);
+  if (text && !isKnownState(*text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   // Set from nowMs() by the source check, hence the 64-bit field and reader; the count below fits
   // an int.
   batch.checkedAt = integerOf(jsonAt(json, "checkedAt"));
-  batch.newCount = integerAs<int>(jsonAt(json, "newCount"));
+  batch.newCount = notNegative(integerAs<int>(jsonAt(json, "newCount")));
   batch.checkError = textOf(jsonAt(json, "checkError"));
 }
 
@@ -93,8 +125,8 @@
 }
 
 void from_json(const Json& json, QueueItem& item) {
-  // Needed for the fields assigned only under a condition below (track, matchConfidence,
-  // candidates, removed): without the reset a reused item would keep its earlier values there.
+  // Needed for the fields assigned only under a condition below (track, candidates, removed):
+  // without the reset a reused item would keep its earlier values there.
   item = {};
   item.key = textOf(jsonAt(json, "key")).value_or("");
   item.batchId = textOf(jsonAt(json, "batchId")).value_or("");
@@ -103,18 +135,16 @@
   item.number = integerAs<int>(jsonAt(json, "number"));
   item.subfolder = textOf(jsonAt(json, "subfolder"));
   item.format = textOf(jsonAt(json, "format")).value_or("mp3");
-  // An item stored without a state starts over as queued. A text that is there is taken as it
-  // stands, without a check against the known states.
-  item.state = textOf(jsonAt(json, "state")).value_or(itemState::queued);
-  item.progress = integerAs<int>(jsonAt(json, "progress")).value_or(0);
+  // An item stored without a state, or with one that no step would recognise, starts over as
+  // queued.
+  item.state = stateOf(jsonAt(json, "state")).value_or(itemState::queued);
+  item.progress = notNegative(integerAs<int>(jsonAt(json, "progress"))).value_or(0);
   item.speed = textOf(jsonAt(json, "speed"));
   item.path = textOf(jsonAt(json, "path"));
-  item.attempts = integerAs<int>(jsonAt(json, "attempts")).value_or(0);
+  item.attempts = notNegative(integerAs<int>(jsonAt(json, "attempts"))).value_or(0);
   item.sourceUrl = textOf(jsonAt(json, "sourceUrl"));
   item.matchedBy = textOf(jsonAt(json, "matchedBy"));
-  // Integers count as numbers too, so a stored 1 reads as 1.0.
-  if (jsonAt(json, "matchConfidence").is_number())
-    item.matchConfidence = jsonAt(json, "matchConfidence").get<double>();
+  item.matchConfidence = confidenceOf(jsonAt(json, "matchConfidence"));
   item.error = textOf(jsonAt(json, "error"));
   item.failureClass = textOf(jsonAt(json, "failureClass"));
   // Anything but an array leaves the optional empty, which stays distinct from a list with no
@@ -123,8 +153,8 @@
     item.candidates = catalogue::listFromJson<finder::SourceCandidate>(jsonAt(json, "candidates"));
   item.replaces = textOf(jsonAt(json, "replaces"));
   item.sourceCodec = textOf(jsonAt(json, "sourceCodec"));
-  item.sourceBitrate = integerOf(jsonAt(json, "sourceBitrate"));
-  item.sourceRate = integerAs<int>(jsonAt(json, "sourceRate"));
+  item.sourceBitrate = notNegative(integerOf(jsonAt(json, "sourceBitrate")));
+  item.sourceRate = notNegative(integerAs<int>(jsonAt(json, "sourceRate")));
   // Stored false becomes none, because the sync code asks whether the optional is set and not what
   // it holds: an optional holding false would pass there for a removed track.
   if (flagOf(jsonAt(json, "removed")).value_or(false)) item.removed = true;
